The MP3 fuzz test means its damage near the start of a file to hit the ID3v2 tag and the first frames, but that range is always the first 120 bytes, however long the tag is. When a tag takes up most of those bytes, the frame and byte counts in the first frame's Xing or Info header fall outside it. Those counts decide the reported length, so they should be in range for every seed file. The test should also prove that damage actually lands on them. Existing checks must stay as strict as they are.

Mutate works out head anew for each round of damage as the smaller of the current size and 120, and its comment says that this covers the ID3v2 tag and the first frames. The number 120 has no link to the seed. Whether the range contains any audio therefore depends on how long the tag happens to be, and nothing in the test notices when it contains none.

What matters just after the tag is the length header that an MP3 writer puts in its first frame. It follows the 4-byte frame header and the side information, which takes up to 32 bytes. It consists of a 4-byte name (Xing or Info), 4 bytes of flags, a 4-byte frame count and a 4-byte byte count. For MPEG-1 stereo, the two counts therefore occupy offsets 44 to 51 from the start of the frame. A reader that takes a file's length from these fields does arithmetic on them, so they are exactly what a fuzz test of length queries should damage.

Take a stereo seed whose tag ends at byte 118. The frame count then starts at byte 162 and the byte count ends at byte 169. Under the present line, head is 120, so the last byte in range is 119, the second byte of the frame header. Neither count can be hit by damage confined to that range. With the range derived from the tag, head becomes 118 plus 68, which is 186, and both counts lie inside it.

A second example shows that short tags lose nothing. If the tag ends at byte 52, as a small ID3v2.2 tag can, the present range reaches 68 bytes into the audio. I pick 68 as the allowance after the tag, so 52 plus 68 gives 120 again. The 68 bytes are the 52 that hold everything up to the end of the counts in the largest layout, plus 16 bytes of the table that follows them.

The simplest alternative is to raise 120 to something like 256. That would work for today's tags, but it is the same mistake with a larger number: a longer title or encoder string would push the counts out again without any sign. It would also spread the same number of hits over more bytes in files with a short tag. Reading the tag's end from its own header keeps the range tight and correct for any tag length.

I also considered a separate kind of damage that writes bad values straight onto the two counts. It would hit them more often, but it would change the mix of damage in every round, and the test requires more than 600 files to remain readable after the mutations. Moving only the upper bound leaves the choice of edit kinds and their odds alone, so I prefer it. Some offsets will differ from today for the same random seed, which is unavoidable once the range changes.

The span has to come from the undamaged seed and not from the buffer being edited. An earlier edit in the same call may already have damaged the tag's size bytes, and a large bogus size would stretch the range over the whole file. Mutate therefore computes headSpan once, before its loop. Inside the loop it still takes the minimum with the current size, because the buffer may have shrunk since.

The tag-end calculation already exists in the fuzz test, where the position after a successful load is compared with 10 plus the size held in bytes 6 to 9, plus 10 more when the footer bit is set. I move that formula into Id3v2End and use it in both places, so the two cannot drift apart. For a probed tag the result is the same number as before, and the assertion keeps its strictness. Id3v2End returns 0 for a buffer shorter than 10 bytes or one that does not start with ID3. In that case the span is just the 68 bytes of the first frame.

A second test should pin this down, because a range that is too short fails silently. For each of the three seeds it finds the Xing or Info name after the tag and steps over the name and flags to reach the counts. It then asserts that the 8 bytes of the counts lie within HeadSpan. This rests on libavformat writing such a header by default, which I expect since the encoding helper's header gives write_xing set to 0 as the way to switch it off.

Checking the span alone would not show that Mutate uses it, so the test also draws 10000 variants of each seed. It looks for variants of unchanged size that differ from the seed only in the counts: it copies the seed's 8 bytes back and compares the whole buffer. Under the present bound, a seed with the tag ending at 118 would practically never give such a variant, because only damage scattered over the whole file could land there. With the new bound, a call that makes a single small edit does it regularly. I estimate around twenty such variants per seed, so requiring at least one is safe and does not depend on the exact file size.

These extra variants never go through the reader, so the cost is only copying and comparing small buffers. The new test skips itself when libmp3lame is missing, on the same condition as the existing one, because no seeds can be made without it. It uses its own generator, so the random sequence of the existing test is not disturbed by it.

There are two small consequences. The search for the header name uses std::search, so I include the algorithm header, which std::min in Mutate should have had anyway. The comment at the top of the file should also say that damage near the start reaches the length header, since that is now something the tests guarantee. None of the reader's or the tag loaders' code is involved. If the wider range exposes a fault there, the existing assertions will report it with the round number.

@@ -3,12 +3,15 @@
 // (Valid, the length queries, a full pass) and through the ID3 tag loaders:
 // nothing may crash, hang, read out of bounds or overflow (the sanitizer
 // builds check that), and what is delivered must keep the stream contract.
+// The damage near the start reaches past the ID3v2 tag, however long it is,
+// to the length header (Xing or Info) in the first MP3 frame.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -126,14 +129,43 @@
   return seeds;
 }
 
+// Where the ID3v2 tag at the start of b ends, as its header gives it (with
+// the footer, when the flags announce one); 0 without a tag.
+size_t Id3v2End(const TBytes& b) {
+  if (b.size() < 10 || std::memcmp(b.data(), "ID3", 3) != 0) return 0;
+  const uint32_t tagSize = (uint32_t(b[6]) << 21) | (uint32_t(b[7]) << 14) | (uint32_t(b[8]) << 7) | b[9];
+  return size_t(10) + tagSize + ((b[5] & 0x10) ? 10 : 0);
+}
+
+// The start of the first MP3 frame up to its length header's counts: frame
+// header, side information (32 bytes at most), name, flags, the frame and
+// byte counts; then the first 16 bytes of the seek table.
+constexpr size_t kFirstFrameHead = 4 + 32 + 4 + 4 + 8 + 16;
+
+// The bytes that damage near the start of an undamaged seed is aimed at.
+size_t HeadSpan(const TBytes& seed) { return Id3v2End(seed) + kFirstFrameHead; }
+
+// Where the two 32-bit counts (frames, bytes) of an undamaged seed's length
+// header begin; 0 when it has no such header.
+constexpr size_t kCountsSize = 8;
+size_t LengthCountsAt(const TBytes& seed) {
+  const size_t from = std::min(seed.size(), Id3v2End(seed));
+  for (const char* name : {"Xing", "Info"}) {
+    const auto at = std::search(seed.begin() + long(from), seed.end(), name, name + 4);
+    if (at != seed.end()) return size_t(at - seed.begin()) + 8;  // past the name and the flags
+  }
+  return 0;
+}
+
 // Values that break naive arithmetic on sizes and counts.
 constexpr uint32_t kNasty[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
 
 TBytes Mutate(const TBytes& seed, std::mt19937& rng) {
   TBytes b = seed;
+  const size_t headSpan = HeadSpan(seed);  // from the seed: b's tag size may get damaged
   const int edits = 1 + int(rng() % 4);
   for (int e = 0; e < edits && !b.empty(); ++e) {
-    const size_t head = std::min<size_t>(b.size(), 120);  // the ID3v2 tag and the first frames
+    const size_t head = std::min(b.size(), headSpan);     // the ID3v2 tag and the first frame's length header
     const size_t tail = std::min<size_t>(b.size(), 200);  // ID3v1 and APEv2
     switch (rng() % 6) {
       case 0:
@@ -170,6 +202,33 @@
 }
 
 }  // namespace
+
+TEST(Mp3Fuzz, DamageNearTheStartReachesTheLengthHeaderOfEverySeed) {
+  if (!avcodec_find_encoder_by_name("libmp3lame")) GTEST_SKIP() << "libavcodec has no libmp3lame encoder";
+  const std::vector<TBytes> seeds = Seeds();
+  ASSERT_EQ(seeds.size(), 3u);
+
+  std::mt19937 rng(20261209);
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    SCOPED_TRACE("seed " + std::to_string(s));
+    const TBytes& seed = seeds[s];
+    ASSERT_GT(Id3v2End(seed), 0u);
+    const size_t counts = LengthCountsAt(seed);
+    ASSERT_GT(counts, 0u);
+    ASSERT_LE(counts + kCountsSize, seed.size());
+    ASSERT_LE(counts + kCountsSize, HeadSpan(seed));
+
+    // Some variants must differ from the seed in the counts and nowhere else.
+    int onlyCounts = 0;
+    for (int i = 0; i < 10000; ++i) {
+      TBytes b = Mutate(seed, rng);
+      if (b.size() != seed.size() || b == seed) continue;
+      std::copy_n(seed.begin() + long(counts), kCountsSize, b.begin() + long(counts));
+      if (b == seed) ++onlyCounts;
+    }
+    EXPECT_GT(onlyCounts, 0);
+  }
+}
 
 TEST(Mp3Fuzz, DamagedTaggedMp3FilesNeverBreakTheReaderOrTheTagLoaders) {
   av_log_set_level(AV_LOG_QUIET);  // damaged frames make libavcodec chatty
@@ -213,9 +272,7 @@
     ASSERT_EQ(v2.LoadFromHandle(fd), probed);
     if (probed) {
       // The position lands on the tag's end, as its header gives it.
-      const uint32_t tagSize =
-          (uint32_t(bytes[6]) << 21) | (uint32_t(bytes[7]) << 14) | (uint32_t(bytes[8]) << 7) | bytes[9];
-      ASSERT_EQ(lseek(fd, 0, SEEK_CUR), off_t(10 + tagSize + ((bytes[5] & 0x10) ? 10 : 0)));
+      ASSERT_EQ(lseek(fd, 0, SEEK_CUR), off_t(Id3v2End(bytes)));
       (void)v2.Artist();
       (void)v2.Title();
     }
